An upload that needs more than 65535 blocks is refused only after the server has acknowledged block 65535. By then the transfer has taken all that time and the server has received a truncated file. Such an upload should fail before any file data is sent, with the same error kind, the same message and the same ERROR packet to the server as today. Uploads that fit should run as before.

Acknowledged is where the client decides what to do after an ACK. At present it tests for block 0xFFFF there. If that block has been acknowledged and lastSent_ is still false, the client sends kTftpAllocationExceeded and throws TooManyBlocks. The check is correct, but it comes as late as it can: 65535 DATA packets have been sent and acknowledged one by one before the user learns that the file could never fit. The server also holds everything except the end of the file, and probably keeps some of it.

Nothing about this outcome depends on how the transfer goes. The content size is fixed from the start, and TimedOut already computes the total number of blocks as content_.size() / blockSize_ + 1 for its message. Once the block size is settled, that number can be compared with 65535. The right moment is the acknowledgement of block 0, directly before block 1 is built. Checking before the write request would be earlier still, but the block size in force depends on the server's answer, so the number of blocks would only be a guess. An option acknowledgement probably also ends up in Acknowledged with block 0 after its options have been applied. That order has to be confirmed, because the check relies on it.

I want the block count in one member function, used both by the time-out message and by the new check, so that the two cannot disagree. The "+ 1" matters here: a content that fills its last block exactly still needs an empty block to end the transfer. The limit therefore has to be on the count and not on a plain division. The late test for 0xFFFF can then go, because a transfer that passes the check has its final block at number 65535 or lower, and lastSent_ answers that acknowledgement first.

With a block size of 512, a content of 33553920 bytes is exactly 65535 full blocks, so the count is 65536. Today the client sends all 65535 full blocks and throws when the last of them is acknowledged. With the early check it throws at the acknowledgement of block 0, and no DATA packet goes out. With one byte less, 33553919 bytes, the count is 65535 and the upload proceeds to a short final block, as it does now.

One result changes besides the timing. If the server falls silent in the middle of an oversized upload, the user gets a Timeout today and is asked to send again, which cannot help. After the change the same upload ends with AllocationExceeded before that can happen. A test should pin down both sides of the boundary, preferably with a block size of 4, where 262140 bytes are refused and 262139 bytes are accepted. For the refused size it should also check that the ERROR packet directly follows the write request.

@@ -123,7 +123,7 @@
                                                      unsigned{server_.Port}, remoteFile_.c_str()));
     throw TftpError(TftpErrorKind::Timeout,
                     Format(texts_.Text(TftpMsg::BlockNotConfirmed).c_str(), tid_->Address.c_str(), unsigned{tid_->Port},
-                           unsigned{awaited_}, content_.size() / blockSize_ + 1, remoteFile_.c_str()));
+                           unsigned{awaited_}, BlockCount(), remoteFile_.c_str()));
   }
 
   // Returns true when the transfer has ended.
@@ -151,14 +151,25 @@
     }
   }
 
+  // How many blocks the content takes at the block size in force. A block shorter than
+  // that size ends the transfer, so content that fills its last block exactly needs an
+  // empty one after it.
+  size_t BlockCount() const { return content_.size() / blockSize_ + 1; }
+
+  // Block numbers have 16 bits and never wrap around here: content that needs more of
+  // them is refused before its first block goes out, not after the last one that fits.
+  void RequireEnoughBlockNumbers() {
+    if (BlockCount() <= 0xFFFF) return;
+    SendError(*tid_, kTftpAllocationExceeded, "");
+    throw TftpError(TftpErrorKind::AllocationExceeded,
+                    Format(texts_.Text(TftpMsg::TooManyBlocks).c_str(), unsigned{blockSize_}));
+  }
+
   bool Acknowledged(uint16_t block) {
     if (block != awaited_) return false;  // a duplicate or a stale one
     if (lastSent_) return true;
-    if (block == 0xFFFF) {
-      SendError(*tid_, kTftpAllocationExceeded, "");
-      throw TftpError(TftpErrorKind::AllocationExceeded,
-                      Format(texts_.Text(TftpMsg::TooManyBlocks).c_str(), unsigned{blockSize_}));
-    }
+    // Block 0 stands for the write request; its answer has settled the block size.
+    if (block == 0) RequireEnoughBlockNumbers();
     size_t count = std::min<size_t>(content_.size() - offset_, blockSize_);
     Send(*tid_, BuildData(static_cast<uint16_t>(awaited_ + 1), content_.subspan(offset_, count)));
     offset_ += count;
